When the settings file is missing or unreadable after the display dies, the test failures claim that it is not one whole save and never say why it could not be read. A missing, unreadable or empty file should be reported as such, with its path and any system reason, and without misleading follow-on failures.

fileBytes answers a failed open with an empty string, so a missing file, a file without read permission and an empty file all look the same to expectWholeWithPasses. It also never looks at the error state after readAll, so a read that breaks off would pass for a file that was saved only in part. That is exactly the fault these tests look for, so the two must not be confused.

The caller makes it worse. It gives the empty string to IniFile, fills a StudyState from it and writes that state back, and only then checks that bytes is not empty. Because the check is an EXPECT_FALSE, the comparisons after it still run. Take a path with no file behind it: bytes is "", ini.bytes() holds a full set of default settings, and the message is "the settings file is not one whole save:" followed by nothing. The pass checks then run against defaults. Under the new code the same path gives "cannot open" with the path and the text of errorString(), then "no settings to check in" with the path, and the function returns. A file of zero bytes opens and reads without error, so it gives only the second message.

I report the reason inside fileBytes because the QFile that knows it lives there. ADD_FAILURE suits that function: it returns a std::string, and the fatal ASSERT macros only work in functions that return void. expectWholeWithPasses does return void, so the check for empty bytes can become an ASSERT_FALSE and move ahead of the parsing. It stays as strict as before and now ends the function.

After a read error I return no bytes instead of the part that was read, so that part is never judged as a save. A file that really was saved in part still opens and reads cleanly, so it reaches the comparison with ini.bytes() as it does today. Both tests install a settings file before the program starts, so a missing one means that it was lost during the run, and the message should say that plainly.

@@ -23,9 +23,20 @@
     return st;
 }
 
+// The file's bytes. When it cannot be opened, or not read to its end, the
+// test fails with the reason and the result is empty.
 std::string fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return std::string();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << " to its end: " << f.errorString().toStdString();
+        return std::string();
+    }
+    return bytes.toStdString();
 }
 
 int passCount(const StudyState& st) {
@@ -39,12 +50,13 @@
 // holds the passes of before, and newPasses more.
 void expectWholeWithPasses(const QString& path, const StudyState& before, int newPasses) {
     const std::string bytes = fileBytes(path);
+    // Without any bytes the checks below would only blame the wrong thing.
+    ASSERT_FALSE(bytes.empty()) << "no settings to check in " << path.toStdString();
     IniFile ini;
     ini.setBytes(bytes);
     StudyState read;
     readSettings(read, ini);
     writeSettings(read, ini);
-    EXPECT_FALSE(bytes.empty());
     EXPECT_EQ(ini.bytes(), bytes) << "the settings file is not one whole save:\n" << bytes;
     for (int c = 0; c < kRecCols; ++c)
         for (int r = 0; r < kRecRows; ++r)
